WriteSlipsCsv is meant never to hold a large export whole as text, but it works through a fixed number of slips at a time. How much it holds therefore depends on how long the slips' texts are. It also builds the byte order mark and header line again for every batch, only to skip them by length. ExportSlipsCsv holds the whole export both as UTF-16 text and as UTF-8. Limit the text held while exporting by its own length, apart from the record in hand, and build the mark and header once per export. The bytes produced must stay the same.

The export has two entry points, and one is built on the other in a roundabout way. ExportSlipsCsv makes a complete document: mark, header line, then one record per slip. WriteSlipsCsv needs only a part of such a document for each batch, but the only thing it can call is the function that makes a whole one. So it asks for a whole document per batch and cuts off the front.

That cut is where the awkwardness shows. WriteSlipsCsv first calls ExportSlipsCsv with an empty list and keeps only the size of the result as prefix. Each batch then comes back with its own mark and header, and every batch after the first is written from offset prefix. This is correct as long as the two calls produce exactly the same front. The writer thus depends on a property of the other function that nothing states except a comment.

The second problem is the unit of the batch. The constant is 4096 slips, and the comment says this is so that a large file is never held whole as text. Slips have no fixed length, though, because their texts are ordinary QString members. With 4096 slips of 10,000 characters each, one batch is 40,960,000 characters, which is about 82 MB as UTF-16. The UTF-8 form is held beside it before a single byte goes to the file. A file of 4096 slips or fewer is always held whole, whatever its size.

ExportSlipsCsv has a milder form of the same problem. It gathers everything in one QString, converts the lot with toUtf8 and puts the mark in front. The caller wants a QByteArray of the whole, so that array cannot be avoided, but the complete UTF-16 text beside it can. That text takes two bytes for every character, while UTF-8 needs one for ASCII.

I want one object that knows how the export begins and how a slip becomes a record, and that lets its caller take out the text gathered so far. TExportText does this. Its constructor appends the header line, Append adds one slip, Full says whether kExportPiece characters are waiting, and Take returns the waiting text as UTF-8 and empties the buffer. The mark is a member that the first Take puts in front and then clears, so neither caller has to know its length or the header's.

The smallest alternative is to lower the batch from 4096 slips to a few hundred. That only moves the number: the limit still counts slips and not text, and the header is built even more often. Another way is a helper that takes a flag for leaving out the header. It does away with the prefix arithmetic, but the size of a batch still depends on its contents. I also considered passing a callback that receives each piece. With a callback the loop sits inside the helper, and a failed write has to be signalled back through a return value. With Append and Take, each caller keeps a plain loop, and WriteSlipsCsv can simply break when Write returns false.

The loop over kColumns with its switch stays as it is and becomes the body of Append. It works on the names out, sep and s, so I bind out to the member text and sep to the separator constant, and s is the parameter. Keeping that part untouched matters, because it decides every byte of a record, and this work is not about the format.

The order of the two steps in the callers' loops is deliberate. Both ask Full before Append, not after it. Whatever the list holds, something is then always waiting when the loop ends: either the mark and header, if there are no slips, or at least the last slip. The final Take is never empty, so the empty list needs no branch of its own and the writer is never handed a write of zero bytes. The text waiting is always shorter than kExportPiece before a slip is appended, so it can exceed the limit by no more than that one record.

Cutting the text into pieces before the UTF-8 conversion raises one question: can a cut fall inside a surrogate pair? It cannot, because Take is only called between slips and Append ends each record with CR LF. The last character before a cut is always a line feed, so converting the pieces one by one gives the same bytes as converting the text as a whole.

Take the list of 4096 slips with 10,000 characters each. Today the loop runs once and holds all 40,960,000 characters before the first Write. With kExportPiece at 1,048,576 characters, 104 slips come to 1,040,000 characters and 105 come to 1,050,000, so the first piece goes out after about 105 slips, the header line making little difference. From then on the text buffer never holds much more than a million characters.

Take also the empty list. Today WriteSlipsCsv builds the mark and header twice, once to measure them and once to write them. Under the new code the loop body never runs, and the single Take returns the mark followed by the header line, which is then written and committed. The file is the same. The same holds for 5000 short slips: today they go out as batches of 4096 and 904, with a header built and skipped for the second, and the new code builds the header just once.

Failure handling keeps its shape. A Write that fails breaks the loop, the final Write is skipped because Failed is true, and Commit is guarded by the same test as before. The error text still comes from the writer. The one difference is where the boundaries between writes fall, which matters only to how many bytes reach the temporary file before a failure. TAtomicWriter replaces the target only on Commit, so an earlier file stays as it was either way.

Several comments have to follow. The overview at the top says that WriteSlipsCsv writes in batches, and the comment on TKind names ExportSlipsCsv as the place where cells are written, which is now Append. I keep a piece at about a million characters, which is probably close to what 4096 ordinary slips amount to, so normal files should be written in pieces of a similar size. After Take I use resize(0) instead of clear, so that the next piece can reuse the buffer.

A test should pin down that both functions give the same bytes. It should write a list whose text runs well past one piece, read the file back and compare it with ExportSlipsCsv of the same list, with some non-ASCII texts among the slips. A second case is the empty list, where the file must equal ExportSlipsCsv of an empty list. A third uses InjectWriteFailure with afterBytes beyond the first piece, and checks that WriteSlipsCsv returns false, reports the reason and leaves an existing target unchanged. The callers in the command line and the benchmark pass the same arguments as before and need no attention.

@@ -4,9 +4,10 @@
  * which settles the encoding before any text is handed out, then through TCsvReader over a text
  * buffer that slides forward. TSlipRows maps the header's names to columns and turns each row into
  * a slip built on the defaults, with Apply refusing bad cells. Accepted slips go to a sink one by
- * one; refusals and warnings are capped at kRefusalsKept each. Export writes every column with ';'
- * as the separator, as UTF-8 with a byte order mark, and WriteSlipsCsv writes it in batches
- * through an atomic writer.
+ * one; refusals and warnings are capped at kRefusalsKept each. Export gathers the records in
+ * TExportText, every column with ';' as the separator, and takes them out as UTF-8 in pieces of
+ * about kExportPiece characters, the first one with the byte order mark and the header line.
+ * ExportSlipsCsv joins the pieces; WriteSlipsCsv hands each to an atomic writer.
  */
 #include "core/SlipCsv.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Decides how Apply reads a cell and how ExportSlipsCsv writes it.
+// Decides how Apply reads a cell and how TExportText::Append writes it.
 enum class TKind { Text, Date, Amount, Flag, States, Percent };
 
 // Text is null for kinds that have one fixed field: Amount, States and Percent are reached by
@@ -409,6 +410,10 @@
 // A record longer than this is no spreadsheet row (a quote left open, most
 // likely); it is refused rather than held whole.
 constexpr qsizetype kLongestRecord = qsizetype(16) << 20;
+// An export hands its text on once this many characters are waiting, so what
+// it holds does not depend on how long the slips' texts are.
+constexpr qsizetype kExportPiece = qsizetype(1) << 20;
+constexpr QChar kExportSeparator = u';';
 
 // Bytes from a file or from memory, read from the start again when asked.
 class TByteSource
@@ -859,16 +864,24 @@
     return result;
 }
 
-// Every slip gets every column, so the output always has the layout of kColumns. Amounts and
-// shares are written bare with a decimal comma, which needs no quoting because the separator is
-// ';'.
-QByteArray ExportSlipsCsv(const QList<TUpl> &slips)
-{
-    const QChar sep = u';';
-    QString out;
-    out.reserve(512 + slips.size() * 256);
-    AppendCsvRecord(out, SlipCsvColumns(), sep);
-    for (const TUpl &s : slips) {
+namespace {
+
+// The export as it is made: slips go in one by one, and the text waiting is
+// taken out as UTF-8 whenever the caller likes. All that Take() returns, put
+// together in order, is the whole export.
+class TExportText
+{
+public:
+    // The header line is waiting from the start, so an export without slips has it too.
+    TExportText() { AppendCsvRecord(m_text, SlipCsvColumns(), kExportSeparator); }
+
+    // Every slip gets every column, so the output always has the layout of kColumns. Amounts and
+    // shares are written bare with a decimal comma, which needs no quoting because the separator
+    // is ';'.
+    void Append(const TUpl &s)
+    {
+        QString &out = m_text;
+        const QChar sep = kExportSeparator;
         for (const TColumn &c : kColumns) {
             // Only the first column, at the start of the array, has no separator in front of it.
             if (&c != kColumns)
@@ -896,8 +909,42 @@
         }
         out += QLatin1String("\r\n");
     }
-    // This byte order mark is what TCsvDecoder::Start recognises as Utf8Bom on import.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+
+    // Whether enough is waiting to be taken out. Asked before each Append, it keeps the text
+    // below kExportPiece characters and one record.
+    bool Full() const { return m_text.size() >= kExportPiece; }
+
+    // What was appended since the last call. It always ends with a line end, so no character is
+    // ever cut in two.
+    QByteArray Take()
+    {
+        QByteArray bytes = m_mark + m_text.toUtf8();
+        m_mark.clear();
+        m_text.resize(0); // the next piece uses the same room
+        return bytes;
+    }
+
+private:
+    // In front of the first piece only. This byte order mark is what TCsvDecoder::Start
+    // recognises as Utf8Bom on import.
+    QByteArray m_mark = QByteArray("\xEF\xBB\xBF");
+    QString m_text; // whole records, not yet taken out
+};
+
+} // namespace
+
+// Only the UTF-8 result is held whole; the text it is made from goes piece by piece.
+QByteArray ExportSlipsCsv(const QList<TUpl> &slips)
+{
+    TExportText text;
+    QByteArray bytes;
+    for (const TUpl &s : slips) {
+        if (text.Full())
+            bytes += text.Take();
+        text.Append(s);
+    }
+    bytes += text.Take();
+    return bytes;
 }
 
 QString ImportDefaultPath()
@@ -930,23 +977,20 @@
 bool WriteSlipsCsv(const QString &path, const QList<TUpl> &slips, QString *error,
                    const QStringList &inputs)
 {
-    // In batches, so that a large file is never held whole as text; each
-    // batch after the first leaves out the mark and the header it repeats.
-    constexpr qsizetype batch = 4096;
-    // The length of the byte order mark and the header line alone, the part every batch's export
-    // repeats.
-    const qsizetype prefix = ExportSlipsCsv({}).size();
     TAtomicWriter w(path);
     if (w.Open(inputs)) {
-        // An empty list still writes the mark and the header.
-        if (slips.isEmpty())
-            w.Write(ExportSlipsCsv({}));
+        // Piece by piece, so that a large file is never held whole as text.
         // Stops at the first failed write, and Commit is called only when no write failed.
-        for (qsizetype i = 0; i < slips.size() && !w.Failed(); i += batch) {
-            const QByteArray bytes = ExportSlipsCsv(slips.mid(i, batch));
-            const qsizetype skip = i == 0 ? 0 : prefix;
-            w.Write(bytes.constData() + skip, bytes.size() - skip);
-        }
+        TExportText text;
+        for (const TUpl &s : slips) {
+            if (text.Full() && !w.Write(text.Take()))
+                break;
+            text.Append(s);
+        }
+        // Something is always left here: the last slip, or for an empty list the mark and the
+        // header.
+        if (!w.Failed())
+            w.Write(text.Take());
         if (!w.Failed())
             w.Commit();
     }
